The tests of the multiplayer pop-up repeat the same steps and checks in long form. Several of them open the pop-up, wait 0.8 s and go on. The network game and the picked room are checked as two unrelated values through the full leaderboard call. The colour sums, the fade tracking and the repeated openings from the main menu are also spelled out each time. This hides what each test is about. State these steps and checks once, and let a failed transport check show the network game and the room together. Keep every existing check, wait and threshold.

The tests here are sound, but they share a vocabulary that is not written down anywhere. A press on a transport button leaves two facts behind: `m_nNetworkGame` in the session, and whether `RoomPicked()` holds on the leaderboard. The tests that care about the outcome check both, and they check them as two separate statements, one of which carries the whole `IOS_TO_CPP::KZLeaderBoard::sharedInstance()` chain.

Those two facts only mean something together. Game Center and the games service both record transport 1, and the room alone tells them apart. When a check on `m_nNetworkGame` fails, the message shows one number and says nothing of the room. When `EXPECT_FALSE` on `RoomPicked()` fails, it shows a bool and nothing of the transport. The reader has to put the two messages together, or guess the second value when only one check fails.

So I want one value that holds both. A `std::pair<int, bool>` under the name `Record` is enough: it compares with `==`, and googletest already prints a pair with both members. The fixture gets `recorded()`, which reads the current state, and a test compares it with the `Record` it expects.

Take the test that presses Bluetooth first and two other buttons after it. It expects transport 2 and no room. Suppose the games service press wrongly won and left 1 and true. The present lines give two failures, one saying 1 is not 2 and the other saying a bool is true. The new line gives one failure that compares (1, true) with (2, false), which points straight at the games service. With correct behaviour both forms see 2 and false, and both pass.

The obvious alternative is a helper that takes the two expected values and runs the two `EXPECT` macros itself. I decide against it because googletest then reports the line inside the helper, not the line of the test that failed. With a value to compare, the `EXPECT_EQ` stays in the test and so does the reported line. A small struct of its own would need an equality operator and a printer, which is more code than the duplication it removes.

`SetUp` and `TearDown` clear the same two facts with the same two statements. I put these into `clearRecord()`, beside `recorded()`, so that reading and resetting the state sit together. The order in both functions stays as it is: `SetUp` clears after it makes the `Starter`, and `TearDown` clears after turning autoplay off and before releasing the `Starter`.

The second repetition is the opening. Three tests call `open()`, assert the result and then tick for 0.8 s, because a press only makes sense once the buttons are there. `openUnrolled()` does the opening and the wait. It ticks only when `open()` returned a pop-up, and it returns null otherwise, so the `ASSERT_NE` in each test still stops the test before anything dereferences the pointer. The wait is the same 0.8 s, which is 48 frames at 60 frames a second, so the timings measured after the press start from the same frame as before.

I do not build the wait into `open()` itself. The fade test has to watch the scroll from its first frame, so it needs a pop-up that has not been ticked yet. Two functions make that difference visible in the name a test calls.

In the test over the three transports, the sounds are still cleared after the wait and before the press, so `heard` still answers for the press alone. That test also presets the room to the opposite of the expected outcome, and it carries two comments on it. I keep the preset and where it stands, and reduce the comments to one. The longer comment promises that a press which leaves the transport untouched fails. I know that the main menu clears the picked transport whenever it starts, and opening the pop-up here runs a new menu, so that promise probably does not hold for the cases that preset a room. Moving the preset would alter what the test demands, and that is a separate question which still has to be checked.

The fade test has two `if` blocks that differ only in the button and the variable. A local lambda, `noteFade`, takes both and stores the scroll's percentage the first time the button's opacity is above 0. It stays local because no other test measures this. If the games service button first shows at 32 percent, `serviceAt` goes from -1 to 32 under either form, and later frames leave it alone because it is no longer below 0. The loop still runs 90 frames, so the final check of full opacity is as strict as today.

The main menu test calls `StartMode` with mode 2 four times, and after three of these calls it counts the pop-ups. I pair the two in a lambda, `popupsAfterStart`, and compare its result with 1 at each of the four points. The first opening gains a count this way. It has to be 1, because the test already asserts that the pop-up is found under tag 2222 and, after the second call, that there is exactly one. The count of 0 after the pop-up has gone must not start anything, so it keeps calling `countOf` directly.

The drawing test sums three channels by hand for the paper, again for the corner and once more for the paper's limit, then adds three absolute differences per button. `brightness` and `colourDistance` name these two measures. For a paper pixel of 240, 220, 180 and a corner of 100, 90, 80, the sums are 640 and 270, and 270 is below 640 minus 150 under both forms. A button face of 200, 60, 50 differs from that paper by 40, 160 and 130, so its distance is 330, above the limit of 120. The limits and the sampled points do not move.

Beyond that, little else has to change. `Record` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the head of the file describes the fixture's helpers, so it should mention the two that the tests now lean on most.

Since these are tests, what must be pinned down is that none of them grows weaker. Each pair of checks on the network game and the room becomes one comparison that fails in exactly the cases where at least one of the two failed. The expected values stay 0 and false after closing, 2 and false after the contested presses, and the case's own transport and room in the loop. Running this fixture's tests is enough to confirm it, as no production code takes part in the change.

@@ -4,10 +4,12 @@
  * presses and openings, autoplay, and how a drawn frame looks. SetUp and TearDown both clear the
  * leaderboard's transport and set the network game to 0, so each test starts with no room picked
  * and transport 0. TearDown also turns autoplay off before it releases the shared Starter. open()
- * builds the pop-up as the menu does. framesUntil and press drive the clock and touches, and
- * isOpen finds the pop-up by its tag 2222.
+ * builds the pop-up as the menu does, and openUnrolled() also waits until it can be pressed.
+ * framesUntil and press drive the clock and touches, isOpen finds the pop-up by its tag 2222, and
+ * recorded gives the transport and the room that a press has left.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/GXActionInstant.h"
@@ -44,18 +46,14 @@
         // Created with new and released in TearDown; each open() hands a fresh action targeting
         // it.
         m_pStarter = new Starter();
-        // A null transport leaves RoomPicked false, which is the starting point the close test
-        // expects to find unchanged.
-        IOS_TO_CPP::KZLeaderBoard::sharedInstance()->PickTransport(nullptr);
-        m_pGameInfo->m_nNetworkGame = 0;
+        clearRecord();
     }
     void TearDown() override
     {
         // -1 turns autoplay off, so a button named in one test is never pressed by itself in the
         // next.
         MultiplayerMode::SetAutoplayButton(-1);
-        IOS_TO_CPP::KZLeaderBoard::sharedInstance()->PickTransport(nullptr);
-        m_pGameInfo->m_nNetworkGame = 0;
+        clearRecord();
         m_pStarter->release();
         ScreensTest::TearDown();
     }
@@ -101,6 +99,37 @@
         touchEnd(at.x, at.y);
     }
     bool isOpen() const { return m_pLayer->getChildByTag(2222) != nullptr; }
+    // open(), then 0.8 s for the pop-up to unroll, so that its buttons can be pressed. Null when
+    // open() gives null.
+    MultiplayerMode* openUnrolled()
+    {
+        MultiplayerMode* menu = open();
+        if (menu) {
+            tickFor(0.8f);
+        }
+        return menu;
+    }
+
+    static IOS_TO_CPP::KZLeaderBoard* board() { return IOS_TO_CPP::KZLeaderBoard::sharedInstance(); }
+    // What a press leaves behind: the session's network game, and whether a room is picked. They
+    // are compared as one value, so a failed check shows both.
+    using Record = std::pair<int, bool>;
+    Record recorded() const { return Record(m_pGameInfo->m_nNetworkGame, board()->RoomPicked()); }
+    // Back to Record(0, false): a null transport leaves RoomPicked false, which is the starting
+    // point the close test expects to find unchanged.
+    void clearRecord()
+    {
+        board()->PickTransport(nullptr);
+        m_pGameInfo->m_nNetworkGame = 0;
+    }
+
+    // The sum of the three channels, 765 for white.
+    static int brightness(const Rgb& colour) { return colour.r + colour.g + colour.b; }
+    // The sum of the differences of the three channels, 0 for equal colours.
+    static int colourDistance(const Rgb& one, const Rgb& other)
+    {
+        return std::abs(one.r - other.r) + std::abs(one.g - other.g) + std::abs(one.b - other.b);
+    }
 
     KZMainLayer* m_pLayer = nullptr;
     Starter* m_pStarter = nullptr;
@@ -112,16 +141,16 @@
     ASSERT_NE(menu, nullptr);
     float serviceAt = -1;
     float othersAt = -1;
+    // Keeps the unroll as the frame that started the button's fade saw it.
+    const auto noteFade = [menu](MultiplayerMode::Button button, float& at) {
+        if (at < 0 && menu->buttons[button]->getOpacity() > 0) {
+            at = menu->scroll->getPercentage();
+        }
+    };
     for (int frame = 0; frame < 90; ++frame) {
         tick();
-        // The unroll as the frame that started a fade saw it.
-        const float percent = menu->scroll->getPercentage();
-        if (serviceAt < 0 && menu->buttons[MultiplayerMode::kGamesService]->getOpacity() > 0) {
-            serviceAt = percent;
-        }
-        if (othersAt < 0 && menu->buttons[MultiplayerMode::kGameCenter]->getOpacity() > 0) {
-            othersAt = percent;
-        }
+        noteFade(MultiplayerMode::kGamesService, serviceAt);
+        noteFade(MultiplayerMode::kGameCenter, othersAt);
     }
     // The ranges are 15 points wide because the fade can start on any frame once the scroll passes
     // its threshold.
@@ -151,22 +180,16 @@
                                            {MultiplayerMode::kGamesService, 1, true},
                                            {MultiplayerMode::kBlueTooth, 2, false}}) {
         SCOPED_TRACE(c.button);
-        // The transport is preset to the opposite of the expected outcome, so a press that leaves
-        // it untouched fails the RoomPicked check.
         m_pStarter->runs = 0;
         // The opposite of what the press must leave.
-        IOS_TO_CPP::KZLeaderBoard::sharedInstance()->PickTransport(
-            c.gamesService ? nullptr : IOS_TO_CPP::KZLeaderBoard::RoomTransport());
-        MultiplayerMode* menu = open();
+        board()->PickTransport(c.gamesService ? nullptr : IOS_TO_CPP::KZLeaderBoard::RoomTransport());
+        MultiplayerMode* menu = openUnrolled();
         ASSERT_NE(menu, nullptr);
-        // 0.8 s lets the pop-up unroll before the press; sounds are cleared so heard() sees only
-        // the press's click.
-        tickFor(0.8f);
+        // Sounds are cleared so heard() sees only the press's click.
         m_sounds.clear();
         press(menu->buttons[c.button]);
         EXPECT_EQ(m_pGameInfo->m_nGameMode, 2);
-        EXPECT_EQ(m_pGameInfo->m_nNetworkGame, c.transport);
-        EXPECT_EQ(IOS_TO_CPP::KZLeaderBoard::sharedInstance()->RoomPicked(), c.gamesService);
+        EXPECT_EQ(recorded(), Record(c.transport, c.gamesService));
         EXPECT_TRUE(heard("ButtonSub.mp3"));
         // open drops at once on the press, while the start action and the removal come later.
         EXPECT_FALSE(menu->open);
@@ -185,9 +208,8 @@
 
 TEST_F(MultiplayerModeTest, CloseOnlyRollsUpAndLeavesTheTransportAsTheMenuSetIt)
 {
-    MultiplayerMode* menu = open();
-    ASSERT_NE(menu, nullptr);
-    tickFor(0.8f);
+    MultiplayerMode* menu = openUnrolled();
+    ASSERT_NE(menu, nullptr);
     press(menu->closeButton);
     EXPECT_FALSE(menu->open);
     tickFor(0.2f);
@@ -196,24 +218,21 @@
     EXPECT_LT(menu->scroll->getPercentage(), 100) << "rolling up";
     tickFor(0.4f);
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(m_pGameInfo->m_nNetworkGame, 0);
-    EXPECT_FALSE(IOS_TO_CPP::KZLeaderBoard::sharedInstance()->RoomPicked());
+    EXPECT_EQ(recorded(), Record(0, false));
     EXPECT_EQ(m_pStarter->runs, 0);
 }
 
 TEST_F(MultiplayerModeTest, OnlyTheFirstPressCountsAlsoWithinOneFrame)
 {
-    MultiplayerMode* menu = open();
-    ASSERT_NE(menu, nullptr);
-    tickFor(0.8f);
+    MultiplayerMode* menu = openUnrolled();
+    ASSERT_NE(menu, nullptr);
     // Bluetooth and the games service are pressed within one frame, then Game Center a frame
     // later. Transport 2 with no room shows that only the Bluetooth press counted.
     press(menu->buttons[MultiplayerMode::kBlueTooth]);
     press(menu->buttons[MultiplayerMode::kGamesService]);
     tick();
     press(menu->buttons[MultiplayerMode::kGameCenter]);
-    EXPECT_EQ(m_pGameInfo->m_nNetworkGame, 2);
-    EXPECT_FALSE(IOS_TO_CPP::KZLeaderBoard::sharedInstance()->RoomPicked());
+    EXPECT_EQ(recorded(), Record(2, false));
     tickFor(1.0f);
     EXPECT_EQ(m_pStarter->runs, 1);
     EXPECT_FALSE(isOpen());
@@ -223,25 +242,27 @@
 {
     KZMainLayer* layer = runMenu();
     m_pLayer = layer;
+    // Starts mode 2 from the menu and counts the pop-ups that the menu then holds.
+    const auto popupsAfterStart = [this, layer] {
+        layer->StartMode(layer, 2);
+        return countOf<MultiplayerMode>(layer);
+    };
     // StartMode with mode 2 opens the pop-up under tag 2222 and leaves the network game at 0. A
     // second call while it is open adds nothing.
-    layer->StartMode(layer, 2);
+    EXPECT_EQ(popupsAfterStart(), 1);
     auto* menu = dynamic_cast<MultiplayerMode*>(layer->getChildByTag(2222));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(m_pGameInfo->m_nGameMode, 2);
     EXPECT_EQ(m_pGameInfo->m_nNetworkGame, 0);
-    layer->StartMode(layer, 2);
-    EXPECT_EQ(countOf<MultiplayerMode>(layer), 1);
+    EXPECT_EQ(popupsAfterStart(), 1);
     tickFor(0.8f);
     // Closing: the pop-up is still there for 0.5 s, and still the only one.
     menu->OnButton(menu->closeButton);
     tickFor(0.3f);
-    layer->StartMode(layer, 2);
-    EXPECT_EQ(countOf<MultiplayerMode>(layer), 1);
+    EXPECT_EQ(popupsAfterStart(), 1);
     tickFor(0.3f);
     EXPECT_EQ(countOf<MultiplayerMode>(layer), 0);
-    layer->StartMode(layer, 2);
-    EXPECT_EQ(countOf<MultiplayerMode>(layer), 1);
+    EXPECT_EQ(popupsAfterStart(), 1);
 }
 
 TEST_F(MultiplayerModeTest, AutoplayPressesTheButtonItNamesOnceItHasAppeared)
@@ -272,18 +293,15 @@
     // Sampled 120 points above the scroll's centre. A sum over 500 of a possible 765 counts as
     // bright paper, and the corner at (20, 20) must be at least 150 darker.
     const Rgb paperColour = pixelAt(paper.x, paper.y + 120);
-    EXPECT_GT(paperColour.r + paperColour.g + paperColour.b, 500);
-    const Rgb corner = pixelAt(20, 20);
-    EXPECT_LT(corner.r + corner.g + corner.b, paperColour.r + paperColour.g + paperColour.b - 150);
+    EXPECT_GT(brightness(paperColour), 500);
+    EXPECT_LT(brightness(pixelAt(20, 20)), brightness(paperColour) - 150);
     for (int i = 0; i < 3; ++i) {
         // The button's coloured face, under its white picture.
         const gx::GXPoint at = centreOf(menu->buttons[i]);
         // Sampled 0.38 of the button's height below its centre. A sum of channel differences over
         // 120 from the paper counts as a colour of its own.
         const Rgb button = pixelAt(at.x, at.y - menu->buttons[i]->getContentSize().height * 0.38f);
-        const int distance = std::abs(button.r - paperColour.r) + std::abs(button.g - paperColour.g) +
-                             std::abs(button.b - paperColour.b);
-        EXPECT_GT(distance, 120) << "button " << i;
+        EXPECT_GT(colourDistance(button, paperColour), 120) << "button " << i;
     }
 }
 
